The paging controller can replace a listed record, found by one id, with a record that carries a different id, as when a local stand-in gets its final id. The tests only replace a record with one of the same id, so a mix-up of the two ids would go unnoticed. Cover a listed and an unlisted stand-in, and a later page that brings the final record again.

The table of edits has two replace cases, and both call `replace` with a single record. "ReplaceById" passes a record with id 3 and expects `itemReplaced` with row 2, and "ReplaceOfAnUnlistedId" passes id 9 and expects nothing to change. The controller also has a `replace` that takes an id and a record separately, and its header describes that one as serving a stand-in now known by another id. The single-argument form forwards to it with the record's own id, so in the present cases the id searched for and the id of the new record are always equal.

That equality hides the mistake most worth catching. Suppose the lookup used the new record's id and ignored the one it was given. "ReplaceById" would still search for 3 and find row 2, and "ReplaceOfAnUnlistedId" would still search for 9 and find nothing. Only a call in which the two ids differ can tell the right lookup from the wrong one.

I want that difference in both directions, and the existing table suits it because it already checks the return value, the ids, the next key and the signal. With records 1..5 listed, replacing id 3 by a record with id 9 should give 1, 2, 9, 4, 5, keep the key at 5 and report `itemReplaced` for row 2. A lookup by the new id would return false there. The opposite call looks for id 9 and brings a record with id 3. It must return false and leave the list silent, although a record with id 3 is listed. A lookup by the new id would wrongly replace row 2.

The table checks one edit at a time, so it cannot show what the new id means for later operations. A separate test can: it lists 1..3 with key 3, inserts a stand-in with id -1 at the start, which shifts the key to 4, and replaces it by a record with id 4. From then on `indexOf` should find id 4 at row 0, and `remove` should return false for id -1. A page with records 4..6, a page size of 3 and page key 4 should then add just 5 and 6. The page is full, so the list goes on, and the key becomes 4 + 2 = 6. Had the row kept the id -1, record 4 would be listed twice and the key would be 7.

I use a negative number for the stand-in because `records` and `idsOf` work with integer ids, so no further helper is needed. The test should also check the name in row 0 after the page has arrived, since the page carries its own version of record 4 and the ids alone would not show which version is listed. The controller already behaves as described, so this is purely a matter of test coverage and nothing outside the tests has to change.

@@ -243,6 +243,13 @@
                  [](auto& c) { return c.replace(Json{{"id", 3}, {"name", "Renamed"}}); },
                  {1, 2, 3, 4, 5}, 5, "itemReplaced", {2}},
         EditCase{"ReplaceOfAnUnlistedId", [](auto& c) { return c.replace(Json{{"id", 9}}); }, {1, 2, 3, 4, 5}, 5, "", {}},
+        // The row is found by the id given, not by the id of the record that takes its place.
+        EditCase{"ReplaceByARecordOfAnotherId",
+                 [](auto& c) { return c.replace(Json(3), Json{{"id", 9}, {"name", "Saved"}}); },
+                 {1, 2, 9, 4, 5}, 5, "itemReplaced", {2}},
+        EditCase{"ReplaceOfAnUnlistedIdByAListedOne",
+                 [](auto& c) { return c.replace(Json(9), Json{{"id", 3}, {"name", "Saved"}}); },
+                 {1, 2, 3, 4, 5}, 5, "", {}},
         EditCase{"RemoveById", [](auto& c) { return c.remove(Json(2)); }, {1, 3, 4, 5}, 4, "itemsRemoved", {1, 1}},
         EditCase{"RemoveOfAnUnlistedId", [](auto& c) { return c.remove(Json(9)); }, {1, 2, 3, 4, 5}, 5, "", {}},
         EditCase{"MoveToTheStart", [](auto& c) { return c.move(Json(4), 0); }, {4, 1, 2, 3, 5}, 5, "itemMoved", {3, 0}},
@@ -263,6 +270,24 @@
     EXPECT_EQ(controller.status(), PagingStatus::completed);
     EXPECT_TRUE(controller.replace(Json{{"id", 2}, {"name", "Renamed"}}));
     EXPECT_EQ(controller.items().at(1)["name"], "Renamed");
+}
+
+TEST(PagingController, AReplacedStandInIsKnownByItsNewId)
+{
+    PagingController<Json> controller;
+    controller.appendPage(records(1, 3), 3);
+    // Id -1 stands in for a record whose final id is not known yet.
+    controller.insertAtStart(records(-1, -1));
+    ASSERT_TRUE(controller.replace(Json(-1), Json{{"id", 4}, {"name", "Saved"}}));
+    EXPECT_EQ(controller.indexOf(Json(4)), 0);
+    EXPECT_FALSE(controller.remove(Json(-1))) << "the old id is gone";
+
+    // The page brings record 4 again. It is listed under that id by now, so only 5 and 6 are added
+    // and the key becomes 4 + 2 = 6.
+    updatePagingController(controller, records(4, 6), 3, 4);
+    EXPECT_EQ(idsOf(controller.items()), (std::vector<int>{4, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(controller.nextPageKey(), 6);
+    EXPECT_EQ(controller.items().at(0)["name"], "Saved") << "the listed version stays";
 }
 
 TEST(PagingController, OnlyTheFirstPageAskedForAfterARefreshIsForced)
